The picture turning tests can only describe pixels that are fully opaque or fully clear. A mirror or quarter turn that changed the opacity of a partly see-through pixel would therefore go unnoticed, although soft edges depend on it. Nothing checks that a turn leaves its source picture alone, that the result is RGBA32, or which way the picture goes at a slanted angle. Please let the test pictures contain partly see-through pixels, use them in the mirror and quarter turn cases, and cover a zero turn, the untouched source, the result's format, and 45 degree turns both ways.

The test helpers describe a picture with four characters, and opacity has only two values in that alphabet. Picture writes alpha 0 for '.' and 255 for anything else, while Letters reads anything below 128 as '.' and otherwise picks a colour letter. The header promises RGBA32 pictures with straight alpha, so partly see-through pixels are ordinary input for this class. The tests have no way to write one, and no way to tell one from an opaque pixel when reading back.

The consequence is easy to follow with numbers. A red pixel with alpha 160 passes the 128 test, has a red channel above 128, and so reads as 'r'. A red pixel with alpha 255 also reads as 'r'. If Mirror or a quarter turn forced an alpha of 160 to full, or brought 255 down to 160, the comparison of letters would still succeed. The drawn picture would have visibly wrong edges all the same.

I want to keep comparing rows of text, because a failing case then prints the whole picture. The smallest extension is to let a capital mean the same colour, partly see-through. The alternative is a second helper that compares raw bytes at chosen positions. That would be stricter about exact values, but it would need coordinates in each case and would lose the readable tables.

For Picture, this means lowering the letter before the colour comparisons and choosing alpha from whether lowering changed it. Today 'R' matches none of the three colour comparisons and gives the bytes 0, 0, 0, 255, which Letters reads as '?'. With the new rule it gives 255, 0, 0, 160 and reads back as 'R'. A lower-case 'r' still gives 255, 0, 0, 255, and '.' has no lower-case form, so it still gets alpha 0.

For Letters, the limit of 128 for '.' stays where it is, so a faint pixel reads as it does today. Above it I need a second limit between soft and opaque. I choose 160 for the soft alpha and 208 for the limit, because 208 lies about midway between 160 and 255. Small rounding in a blended pixel then cannot easily push it into the wrong class. The characters '.' and '?' are unaffected by std::toupper, so they need no special case, and <cctype> is the only new include.

The second limit also makes the lower-case letters stricter. An 'r' in an expected row now demands alpha of at least 208, where 128 is enough today. Mirrored pixels and pixels moved by a quarter turn should arrive unchanged, so opaque ones stay at 255. A slanted turn may blend along the picture's border, and a check there should therefore look at pixels whose centres lie well inside.

With that in place, I change the shared picture in the mirror and quarter turn tables from "rrg" to "rRg" in its top row. This also distinguishes the two red pixels, which are interchangeable at present. Turned by 90 degrees, the right column reads r, r, g today and will read r, R, g, so a swap of the two reds would also show. The mirror table keeps its four flag combinations, and each expected row simply carries the capital along.

The quarter turn table contains 90, -90 and 180. I add 0.0, because a caller that computes its angle can easily arrive at no turn at all, and the header's description then leaves only a copy with the same rows. I leave 270 out. It should equal -90, but whether the box comes out exactly as small for that value depends on how the implementation rounds, and that still has to be checked first.

Turn takes a const surface and returns a new one, yet the loop only looks at the new one. I keep the rows in a variable and compare the source with them after the turn, which catches an implementation that works in the source's own pixels. The header also says that the result is RGBA32. Letters relies on that byte order, so I check the format before reading the letters. The cast to Uint32 keeps the compared types equal.

Quarter turns say nothing about direction at other angles, which may well take a separate path in the implementation. A picture in a single colour cannot show the direction of a 45 degree turn, so I use a 4 by 4 picture with a red, a green, a blue and a clear quadrant. Clockwise with y down, the red top left quadrant has to end at the top, green at the right, the clear one at the bottom and blue at the left. At -45 degrees red ends at the left and green at the top.

The positions need some care, because blended pixels would make the test fragile. The box is 6 by 6, since 4 times the square root of 2 is about 5.66. The pixel in row 1, column 3 has its centre at (0.5, -1.5) from the middle, and turning that back by 45 degrees gives about (-0.71, -1.41). This is inside the red quadrant and 0.71 from the nearest border between quadrants. The other checked pixels have the same distances by symmetry, so neither smooth sampling nor nearest sampling should mix in a neighbour's colour.

Because the new test indexes into rows and columns up to 4, I assert the width and height before reading, so a wrong box stops the test instead of reading outside the strings. I check two pixels on each side rather than one, which also guards against a picture that sits off centre. Both surfaces are freed at the end of each pass, as the existing loops do. Since only test code changes, the callers of Mirror and Turn see no difference.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A picture from rows of letters: r red, g green, b blue, '.' transparent.
+// A picture from rows of letters: r red, g green, b blue, '.' transparent. A capital is the same
+// colour, partly see-through.
 SDL_Surface* Picture(const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // the first.
@@ -26,11 +28,13 @@
             // Rows are pitch bytes apart, which may be more than width × 4. RGBA32 keeps the bytes
             // in the order red, green, blue, alpha on every platform.
             auto* p = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
             p[0] = c == 'r' ? 255 : 0;
             p[1] = c == 'g' ? 255 : 0;
             p[2] = c == 'b' ? 255 : 0;
-            p[3] = c == '.' ? 0 : 255;
+            // Straight alpha: a soft pixel keeps its full colour.
+            p[3] = c == '.' ? 0 : c == letter ? 255 : 160;
         }
     }
     // The caller owns the surface and frees it.
@@ -46,7 +50,9 @@
         std::string row;
         for (int x = 0; x < surface->w; ++x) {
             const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-            row += p[3] < 128 ? '.' : p[0] > 128 ? 'r' : p[1] > 128 ? 'g' : p[2] > 128 ? 'b' : '?';
+            const char c = p[3] < 128 ? '.' : p[0] > 128 ? 'r' : p[1] > 128 ? 'g' : p[2] > 128 ? 'b' : '?';
+            // 208 is about midway between the 160 that Picture writes for a capital and 255.
+            row += p[3] < 208 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         }
         rows.push_back(row);
     }
@@ -62,13 +68,13 @@
     // The picture has no symmetry, so each of the four combinations gives a different result and
     // swapped flags would show.
     const std::vector<Case> cases{
-        {true, false, {"grr", "..b"}},
-        {false, true, {"b..", "rrg"}},
-        {true, true, {"..b", "grr"}},
-        {false, false, {"rrg", "b.."}},
+        {true, false, {"gRr", "..b"}},
+        {false, true, {"b..", "rRg"}},
+        {true, true, {"..b", "gRr"}},
+        {false, false, {"rRg", "b.."}},
     };
     for (const Case& c : cases) {
-        SDL_Surface* picture = Picture({"rrg", "b.."});
+        SDL_Surface* picture = Picture({"rRg", "b.."});
         engine::PictureTurns::Mirror(picture, c.horizontally, c.vertically);
         EXPECT_EQ(Letters(picture), c.expected) << c.horizontally << c.vertically;
         SDL_FreeSurface(picture);
@@ -82,15 +88,19 @@
     };
     // Clockwise on the screen (y down): the top row becomes the right column.
     const std::vector<Case> cases{
-        {90.0, {"br", ".r", ".g"}},
-        {-90.0, {"g.", "r.", "rb"}},
-        {180.0, {"..b", "grr"}},
+        {0.0, {"rRg", "b.."}},
+        {90.0, {"br", ".R", ".g"}},
+        {-90.0, {"g.", "R.", "rb"}},
+        {180.0, {"..b", "gRr"}},
     };
+    const std::vector<std::string> rows{"rRg", "b.."};
     for (const Case& c : cases) {
-        SDL_Surface* picture = Picture({"rrg", "b.."});
+        SDL_Surface* picture = Picture(rows);
         SDL_Surface* turned = engine::PictureTurns::Turn(picture, c.angle);
         ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32)) << c.angle;
         EXPECT_EQ(Letters(turned), c.expected) << c.angle;
+        EXPECT_EQ(Letters(picture), rows) << "the source stays as it was, " << c.angle;
         SDL_FreeSurface(turned);
         SDL_FreeSurface(picture);
     }
@@ -113,4 +123,37 @@
     SDL_FreeSurface(picture);
 }
 
+// Each quadrant of the picture differs, so a turn the wrong way would show. The centres of the
+// pixels checked lie 0.71 or more from the borders between quadrants, so no colours mix there.
+TEST(PictureTurnsTest, AnEighthTurnMovesTheQuadrantsTheRightWay) {
+    struct Case {
+        double angle;
+        char top;
+        char right;
+        char bottom;
+        char left;
+    };
+    // Clockwise, the red top left quadrant comes to the top; the other way, it comes to the left.
+    const std::vector<Case> cases{
+        {45.0, 'r', 'g', '.', 'b'},
+        {-45.0, 'g', '.', 'b', 'r'},
+    };
+    for (const Case& c : cases) {
+        SDL_Surface* picture = Picture({"rrgg", "rrgg", "bb..", "bb.."});
+        SDL_Surface* turned = engine::PictureTurns::Turn(picture, c.angle);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->w, 6) << c.angle;
+        ASSERT_EQ(turned->h, 6) << c.angle;
+        const std::vector<std::string> letters = Letters(turned);
+        for (std::size_t i = 2; i <= 3; ++i) {
+            EXPECT_EQ(letters[1][i], c.top) << c.angle;
+            EXPECT_EQ(letters[i][4], c.right) << c.angle;
+            EXPECT_EQ(letters[4][i], c.bottom) << c.angle;
+            EXPECT_EQ(letters[i][1], c.left) << c.angle;
+        }
+        SDL_FreeSurface(turned);
+        SDL_FreeSurface(picture);
+    }
+}
+
 }  // namespace
